A language text has no way to ask for a large number with thousands separators. A format such as "%'d" is shown as written, and a plain "%d" gives an unbroken run of digits that is hard to read in a message.

Please let FormatText accept printf's apostrophe flag, so that 1234567 under "%'d" reads "1,234,567". It should work with signs, width, left alignment and zero filling, and look the same on every system. Hexadecimal numbers and texts should accept the flag but stay ungrouped. Formats without an apostrophe must give what they give today.

The flag loop in ParseConversion tests for '-', '+', ' ', '0' and '#', and any other character breaks out of it. An apostrophe is therefore not a flag today. It ends the loop, and because it is no conversion letter either, the conversion is probably refused a few lines later. The comment at the top of the file says what follows from that: a '%' that does not parse is copied, and scanning resumes right after it.

So 1234567 under "%'d" currently comes out as the literal text "%'d", and the number is lost from the message. The same number under "%d" gives "1234567", which a reader has to count through. Some of the numbers that callers pass are limits, such as the longest macro delay in milliseconds, and a translator may well want to group those. The choice belongs in the format, because the format is what a language file controls.

The apostrophe is the right spelling because POSIX printf already uses it for this purpose, and the formats here are printf-style. Conversion already keeps one bool per flag, so a further bool named group fits beside alternate. The flag then also inherits the existing behaviour that flags may repeat and come in any order.

I could ask the process locale for the separator, as the C library does. That would make the same language file look different from one system to another, and in the "C" locale there would be no separator at all. A fixed comma is predictable, and it suits the default language, which is English. I keep it as a constant next to kMaxWidthDigits, together with the group size of three.

The digits themselves are written by std::to_chars into a 32-byte array. The largest unsigned 64-bit value has 20 decimal digits and takes 6 separators, so 26 characters would still fit. Zero filling up to a width of 999 would not fit, however. I therefore leave the array for the bare digits and build the grouped form in a std::string afterwards.

Grouping has to count from the right. GroupDigits walks the digits from the left and puts a comma before a digit when the number of digits still to come, that digit included, is a multiple of three. The first digit is exempt, so "123456" becomes "123,456" without a leading comma. With three digits or fewer nothing is inserted, so 999 stays "999" and 0 stays "0".

Width is the next point. The present code computes shown from prefix.size() and body.size() and pads the rest. If body is already the grouped string, that computation counts the commas without any special case. With 1234 as the number, "%'8d" gives three spaces and "1,234", and "%'-8d" gives "1,234" and three spaces. Both results are 8 characters long.

Zero filling needs a decision. If the zeros were put in front of the finished body, 1234567 under "%'012d" would read "0001,234,567", where the first group has four digits. That looks like a mistake in a text meant for people. I prefer to add the zeros to the digits first and group the whole run, which gives "0,001,234,567".

This has one consequence. A grouped run of digits can be 7 or 9 characters long but never 8, because a run of 8 would have to begin with a comma. For 1234 under "%'08d" the result is "0,001,234", which has 9 characters. A printf width is a minimum, so going one character over it is legitimate, while falling short would not be. The number of digits needed follows from the fact that four cells hold three digits and one comma: it is the cell count minus (cells - 1) / 4. For 8 cells that is 7 digits. For 999 cells it is 750 digits, which with 249 commas make exactly 999 characters.

Signs reduce the cells that the digits have to fill. For -1234 under "%'08d" the minus sign takes one cell and leaves 7. Those need 6 digits, so the result is "-001,234", exactly 8 characters. A left-aligned conversion ignores the zero flag in the present code, since c.left is tested before c.zero. The grouped path has to do the same, so the extra zeros are added only when c.left is false.

Hexadecimal conversions and texts accept the flag without acting on it. Groups of three mean nothing in hexadecimal, and POSIX does not define the flag there. Refusing the conversion would show "%'x" raw and lose the value, whereas ignoring the flag still gives the reader the number. A text is not a number even if it happens to consist of digits, so RenderText leaves it alone, as it already does with the zero flag. A number under %s shows as signed decimal, so it is grouped like one under %d.

All this would make RenderNumber do two jobs at some length: producing the digits and sign, and arranging them in the width. I move the arranging into a function of its own, LayOutNumber, which takes the prefix and the digits. Its three branches for left, zero-filled and right alignment keep their present order. Without the group flag, body is simply the digits, so shown and padding are the same values as before and so is the output.

Formats that contain an apostrophe directly after a percent sign do change, and that is the purpose. One effect is less obvious: "%'d of %d" filled with 5 probably gives "%'d of 5" today, and will give "5 of %d", because the first conversion now takes the argument. Ordinary prose such as "100%' d" could also be read as a conversion, but "100% d" already carries that risk through the space flag. The comment at the declaration of FormatText still lists the flags as "-+ 0#", so it should be brought up to date separately.

A test should pin 999, 1000 and 1234567 under "%'d", then -1234567, and -1 under "%'u", which gives "18,446,744,073,709,551,615". It should cover "%'8d", "%'-8d" and "%'08d" with 1234, because the last one exceeds its width by a character. A check that 1 under "%'999d" with a zero flag is 999 characters long guards the digit computation at its upper limit. Finally, 65535 under "%'x" should give "ffff", and the text "1234" under "%'s" should stay "1234".

@@ -4,6 +4,9 @@
  * When that parses, a render callback from the matching FormatText overload (RenderNumber or
  * RenderText) supplies the replacement, and every later '%' is copied as written. A '%' that does
  * not parse is copied, and scanning resumes right after it.
+ *
+ * The apostrophe flag of POSIX printf writes a decimal number in groups of three digits: 1234567
+ * under "%'d" gives "1,234,567". Hexadecimal numbers and texts accept the flag and ignore it.
  */
 #include "core/resources/Language.h"
 
@@ -18,6 +21,11 @@
 
 // Widths beyond three digits are hostile or broken; such a conversion is shown as written.
 constexpr int kMaxWidthDigits = 3;
+
+// How the apostrophe flag groups decimal digits. The separator does not follow the process locale,
+// so a language text looks the same on every system.
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
 
 // One parsed conversion. `length` lets Format skip the whole conversion once it has been rendered.
 struct Conversion {
@@ -26,6 +34,7 @@
     bool space = false;
     bool zero = false;
     bool alternate = false;
+    bool group = false; // the apostrophe flag
     std::size_t width = 0;
     char type = 'd';
     std::size_t length = 0; // characters of the format it spans, '%' included
@@ -49,6 +58,8 @@
             c.zero = true;
         } else if (flag == '#') {
             c.alternate = true;
+        } else if (flag == '\'') {
+            c.group = true;
         } else {
             break;
         }
@@ -94,7 +105,8 @@
 std::string RenderText(const Conversion& c, std::string_view text) {
     std::string out;
     // Padding counts code points, not bytes: "héllo" under "%7s" gets 2 spaces although it is 6
-    // bytes. The zero flag is not used for texts.
+    // bytes. The zero and apostrophe flags are not used for texts, not even for a text that consists
+    // of digits.
     const std::size_t shown = utf8::CountCodePoints(text);
     const std::size_t padding = c.width > shown ? c.width - shown : 0;
     if (!c.left) {
@@ -107,8 +119,71 @@
     return out;
 }
 
+// `digits` with a separator between groups of three, counted from the right: "1234567" gives
+// "1,234,567". The result never starts with a separator.
+std::string GroupDigits(std::string_view digits) {
+    std::string out;
+    out.reserve(digits.size() + digits.size() / kGroupSize);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t remaining = digits.size() - i;
+        if (i > 0 && remaining % kGroupSize == 0) {
+            out += kGroupSeparator;
+        }
+        out += digits[i];
+    }
+    return out;
+}
+
+// The smallest number of digits that, once grouped, takes up at least `cells` characters. Four
+// cells hold three digits and a separator. Because a separator never comes first, 8 cells need 7
+// digits, which take 9 characters ("0,001,234").
+std::size_t DigitsToFill(std::size_t cells) {
+    if (cells == 0) {
+        return 0;
+    }
+    return cells - (cells - 1) / (kGroupSize + 1);
+}
+
+// Arranges a number in the width of its conversion. `prefix` is the sign or the "0x", `digits` the
+// bare digits without separators.
+std::string LayOutNumber(const Conversion& c, std::string_view prefix, std::string_view digits) {
+    const bool grouped = c.group && c.type != 'x' && c.type != 'X';
+    std::string body;
+    if (grouped && c.zero && !c.left) {
+        // The filling zeros are grouped with the number: 1234567 under "%'012d" gives
+        // "0,001,234,567" and not "0001,234,567".
+        const std::size_t cells = c.width > prefix.size() ? c.width - prefix.size() : 0;
+        const std::size_t wanted = DigitsToFill(cells);
+        Pad(body, wanted > digits.size() ? wanted - digits.size() : 0, '0');
+    }
+    body += digits;
+    if (grouped) {
+        body = GroupDigits(body);
+    }
+    // The separators count towards the width. A grouped body that was filled with zeros above
+    // already reaches it, so no padding is left for it here.
+    const std::size_t shown = prefix.size() + body.size();
+    const std::size_t padding = c.width > shown ? c.width - shown : 0;
+    std::string out;
+    if (c.left) {
+        out += prefix;
+        out += body;
+        Pad(out, padding, ' ');
+    } else if (c.zero) {
+        out += prefix;
+        Pad(out, padding, '0');
+        out += body;
+    } else {
+        Pad(out, padding, ' ');
+        out += prefix;
+        out += body;
+    }
+    return out;
+}
+
 std::string RenderNumber(const Conversion& c, long long number) {
-    // 32 bytes hold the 20 decimal digits or the 16 hex digits of any 64-bit value.
+    // 32 bytes hold the 20 decimal digits or the 16 hex digits of any 64-bit value. Separators and
+    // padding are added by LayOutNumber, outside this buffer.
     char digits[32];
     std::string_view prefix;
     char* end = digits;
@@ -139,24 +214,7 @@
             prefix = c.type == 'X' ? "0X" : "0x";
         }
     }
-    const std::string_view body(digits, static_cast<std::size_t>(end - digits));
-    const std::size_t shown = prefix.size() + body.size();
-    const std::size_t padding = c.width > shown ? c.width - shown : 0;
-    std::string out;
-    if (c.left) {
-        out += prefix;
-        out += body;
-        Pad(out, padding, ' ');
-    } else if (c.zero) {
-        out += prefix;
-        Pad(out, padding, '0');
-        out += body;
-    } else {
-        Pad(out, padding, ' ');
-        out += prefix;
-        out += body;
-    }
-    return out;
+    return LayOutNumber(c, prefix, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 template <typename Render> std::string Format(std::string_view format, Render render) {
